The loop tests play a mono sweep and nothing else, so they say nothing about a stereo file, where loop points in frames and interleaved samples are easy to confuse. Please cover a two-channel WAV at unchanged speeds. Each channel should repeat its own stretch, keep to its own largest step and show no dip at a wrap. For uncompressed audio at unchanged speeds, mono included, the tests should also establish that the repeated stretch is the one between the loop points, because a wrong stretch that repeats neatly currently satisfies the repetition check.

`Sweep` produces one sample per frame and the parameterised loop test writes it with a channel count of 1, so the loop is measured on mono audio there. In a mono file a frame and a sample are the same thing, and any mistake between the two has no effect. `DecodingStream::SetLoop` takes its bounds in frames, while `Read` delivers interleaved samples and counts them as samples. The conversion between those units is exactly what a mono signal cannot exercise.

There is a second, related gap in the checks themselves. The loop over `k` compares one pass of the looped output with the next, and the comparison with `straight` only shows that the file does not repeat by itself. Neither of them says which second of the file is being repeated. A loop over the wrong second would still score close to 1 from pass to pass.

The two gaps combine badly in stereo. Suppose the bounds 44100 and 88200 were taken as interleaved samples of a two-channel file. The loop would then cover frames 22050 to 44100, that is 0.5 s to 1.0 s, and would repeat every 22050 frames. The test compares stretches 44100 frames apart, which is exactly two of those shorter loops, so the correlation would still be close to 1. Adding a stereo case without a check on the content would therefore miss the most likely stereo mistake.

The signal needs a different tone on each channel, because identical channels would hide an exchange of left and right. I let channel `c` take the sine of `(c + 1) * phase`, so the second channel runs an octave above the first, from 600 Hz to 2400 Hz. For the first channel the factor is 1, which leaves the mono sweep as it is. `Sweep` takes the channel count with a default of 1, so calls that pass only a duration keep their meaning.

A falling sweep on the second channel looks attractive at first, but it does not suit the step check. The reference `own` is measured from a quarter of a pass to the end of the first pass, and it is only a fair maximum when the frequency rises. A sweep falling from 1200 Hz to 300 Hz over 4 s is at 975 Hz at the loop start and at about 919 Hz where the measurement begins. That is a ratio of about 1.06, which exceeds the 5 % allowance, so a correct loop would fail. The octave keeps the rising shape, and the existing thresholds carry over.

`Play` currently appends every delivered sample to `out`, and its `while` condition compares the size of `out` with a number of frames. For stereo that would mix both channels into one signal and stop after half the intended time. Picking out one channel with a stride of `stream->Channels()` makes `out` a sequence of frames again, so the condition and all the index arithmetic in the test stay valid. A block of 4096 samples then contributes 2048 values instead of 4096. In mono the stride is 1 and the start is 0, which yields the same values as before.

I considered returning the interleaved samples and letting the correlation, step and loudness measurements take a stride. That would spread the channel layout over several functions, all of which are written for a plain signal. Selecting the channel in `Play` costs two extra decodes of a four-second file for each further channel, which is a fair price. `Play` also expects the requested channel to exist, so a stream that reported one channel for a stereo file would be noticed.

The test body then runs once per channel, with `SCOPED_TRACE` naming the channel in any failure. The test still prepares its file once per case, and the mono cases go round the loop once. Every threshold stays where it is: above 0.99 between passes, below 0.5 for the unlooped file, the 5 % step allowance and the 0.7 loudness ratio.

For the content check I put `straight` and `looped` into one vector, since `BestCorrelation` works on two positions of a single signal. It compares the first second after the seek in the unlooped output with the second pass of the looped output, both from 1000 frames in. The crossfade lasts 10 ms, which is 441 frames, so that offset is clear of it. With a correct loop both stretches hold the same samples and the result is practically 1. With the mistaken loop from 0.5 s to 1.0 s the two hold different parts of the sweep, the result falls to about 0, and the check fails.

This check applies only to WAV with `maxLag` equal to 0. The tempo stream promises untouched samples when tempo, pitch and rate are unchanged, so alignment at lag 0 is a fair demand there. A time-stretcher places its segments differently after a fresh start than in the middle of a stream. In a compressed file a wrap goes through a seek, and that position probably need not match the first seek to the sample. For those cases I keep the existing checks and do not assume more than the interfaces state.

Channels changing places at a wrap are caught by the checks already present, thanks to the octave. If they swap at every wrap, neighbouring passes no longer correlate. If they swap once and stay swapped, the passes do agree, but the first channel then carries the higher sweep. Near 2.0 s the first channel is at 750 Hz with a largest step of about 1750, so the limit is about 1840. The second channel at 1500 Hz has steps of about 3495, far above that.

The loudness check should hold for the second channel as well. At the wrap, 1500 Hz fades into 1050 Hz, and the 450 Hz difference completes 4.5 cycles within the 10 ms. A linear fade would therefore leave roughly 0.82 of the level in the worst window, compared with the required 0.7. I leave stereo with changed tempo and pitch out of this case, because the piecewise threshold was chosen with a single tone in mind and would have to be considered separately for two.

@@ -1,7 +1,8 @@
 // The A-B loop inside the stream: a 1.00 s loop on a tone sweep comes out as the same stretch
 // again and again and wraps without a step above the signal's own, with the speeds unchanged
 // and at tempo -30 % with pitch +3; the position stays in the loop, also across a live change;
-// a loop set while playing and cleared again.
+// a loop set while playing and cleared again. In a stereo file at unchanged speeds each channel
+// repeats its own stretch.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,20 +23,26 @@
 
 constexpr int kRate = 44100;
 
-// 300 Hz rising to 1200 Hz over the file, mono, half of full scale.
-std::vector<std::int16_t> Sweep(double seconds) {
+// 300 Hz rising to 1200 Hz over the file, half of full scale, interleaved. A second channel has
+// the sweep an octave higher, so that the channels cannot be taken for each other.
+std::vector<std::int16_t> Sweep(double seconds, int channels = 1) {
   const auto frames = std::size_t(seconds * kRate);
-  std::vector<std::int16_t> out(frames);
+  std::vector<std::int16_t> out(frames * std::size_t(channels));
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double hz = 300 + 900 * double(i) / double(frames);
     phase += 2 * std::numbers::pi * hz / kRate;
-    out[i] = std::int16_t(std::lrint(0.5 * 32767 * std::sin(phase)));
+    for (int c = 0; c < channels; ++c) {
+      out[i * std::size_t(channels) + std::size_t(c)] =
+          std::int16_t(std::lrint(0.5 * 32767 * std::sin((c + 1) * phase)));
+    }
   }
   return out;
 }
 
-std::vector<double> Play(const QString& path, double tempo, double pitch, bool loop, double seconds) {
+// What one channel of the file plays from 1.0 s on, one value per frame.
+std::vector<double> Play(const QString& path, double tempo, double pitch, bool loop, double seconds,
+                         int channel) {
   OpenResult opened = DecodingStream::Open(path);
   EXPECT_TRUE(opened.Stream);
   std::unique_ptr<TempoStream> stream = TempoStream::Create(std::move(opened.Stream));
@@ -45,12 +52,14 @@
   });
   stream->Seek(1.0);
   if (loop) stream->SetLoop(kRate, 2 * kRate);
+  const auto channels = std::size_t(stream->Channels());
+  EXPECT_LT(std::size_t(channel), channels);
   std::vector<double> out;
   std::vector<std::int16_t> block(4096);
   while (out.size() < std::size_t(seconds * kRate)) {
     const std::size_t n = stream->Read(block.data(), block.size());
     if (n == 0) break;
-    out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+    for (std::size_t i = std::size_t(channel); i < n; i += channels) out.push_back(block[i]);
   }
   return out;
 }
@@ -112,6 +121,7 @@
   // The file's codec for ffmpeg, or nullptr for WAV. A compressed file wraps by a seek, where
   // a decoder that starts cold gives silence (MP3) or half a window (AAC).
   const char* codec = nullptr;
+  int channels = 1;
 };
 
 class StreamLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -120,7 +130,7 @@
   const LoopCase& c = GetParam();
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("sweep.wav"));
-  ASSERT_TRUE(testing::WriteTestWav(path, kRate, 1, Sweep(4.0)));
+  ASSERT_TRUE(testing::WriteTestWav(path, kRate, c.channels, Sweep(4.0, c.channels)));
   if (c.codec) {
     const QString wav = path;
     path = dir.filePath(QStringLiteral("sweep.mka"));
@@ -128,38 +138,50 @@
                                  QStringLiteral("-b:a"), QStringLiteral("192k"), path}));
   }
   const std::size_t pass = std::size_t(std::lround(kRate * 100.0 / (100.0 + c.tempo)));
-  const std::vector<double> looped = Play(path, c.tempo, c.pitch, true, 6.0 * double(pass) / kRate);
-  ASSERT_GE(looped.size(), 6 * pass);
-  // Without the loop the file plays on past B: the 2 s after A are no repetition of the first.
-  const std::vector<double> straight = Play(path, c.tempo, c.pitch, false, 3.0 * double(pass) / kRate);
-  ASSERT_GE(straight.size(), 2 * pass);
   const std::size_t length = pass - 2 * std::size_t(c.maxLag) - 2000;
-  for (int k = 1; k < 5; ++k) {
-    const double r = PiecewiseCorrelation(looped, std::size_t(k) * pass + 1000, std::size_t(k + 1) * pass + 1000, length,
-                                     c.maxLag);
-    EXPECT_GT(r, 0.99) << "pass " << k << " against " << k + 1;
-    std::printf("[ %s ] pass %d against %d: %.4f\n", c.label, k, k + 1, r);
-  }
-  EXPECT_LT(PiecewiseCorrelation(straight, 1000, pass + 1000, length, c.maxLag), 0.5);
-  // The signal's own largest step, away from the start, against the loop's over five wraps.
-  const double own = LargestStep(straight, pass / 4, pass);
-  const double loopSteps = LargestStep(looped, pass / 4, 6 * pass);
-  EXPECT_LE(loopSteps, own * 1.05 + 2) << "own " << own;
-  std::printf("[ %s ] largest step: own %.0f, looped %.0f\n", c.label, own, loopSteps);
-  // No dip at a wrap: the sweep is equally loud throughout, and the crossfade of two stretches
-  // of it loses less than 3 dB at its middle; a decoder starting cold more (MP3 silence: -11 dB,
-  // AAC half a window: -4 dB).
-  const double ownQuietest = QuietestWindow(straight, pass / 4, 2 * pass);
-  const double loopQuietest = QuietestWindow(looped, pass / 4, 6 * pass);
-  EXPECT_GT(loopQuietest, 0.7 * ownQuietest);
-  std::printf("[ %s ] quietest 10 ms: own %.0f, looped %.0f\n", c.label, ownQuietest, loopQuietest);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::printf("[ %s ] channel %d\n", c.label, channel);
+    const std::vector<double> looped = Play(path, c.tempo, c.pitch, true, 6.0 * double(pass) / kRate, channel);
+    ASSERT_GE(looped.size(), 6 * pass);
+    // Without the loop the file plays on past B: the 2 s after A are no repetition of the first.
+    const std::vector<double> straight = Play(path, c.tempo, c.pitch, false, 3.0 * double(pass) / kRate, channel);
+    ASSERT_GE(straight.size(), 2 * pass);
+    for (int k = 1; k < 5; ++k) {
+      const double r = PiecewiseCorrelation(looped, std::size_t(k) * pass + 1000, std::size_t(k + 1) * pass + 1000,
+                                            length, c.maxLag);
+      EXPECT_GT(r, 0.99) << "pass " << k << " against " << k + 1;
+      std::printf("[ %s ] pass %d against %d: %.4f\n", c.label, k, k + 1, r);
+    }
+    EXPECT_LT(PiecewiseCorrelation(straight, 1000, pass + 1000, length, c.maxLag), 0.5);
+    // What repeats is the stretch from A to B and no other: WAV samples at unchanged speeds
+    // come out untouched, so a pass after a wrap matches the file played without the loop.
+    if (!c.codec && c.maxLag == 0) {
+      std::vector<double> both = straight;
+      both.insert(both.end(), looped.begin(), looped.end());
+      EXPECT_GT(BestCorrelation(both, 1000, straight.size() + pass + 1000, length, 0), 0.99);
+    }
+    // The signal's own largest step, away from the start, against the loop's over five wraps.
+    const double own = LargestStep(straight, pass / 4, pass);
+    const double loopSteps = LargestStep(looped, pass / 4, 6 * pass);
+    EXPECT_LE(loopSteps, own * 1.05 + 2) << "own " << own;
+    std::printf("[ %s ] largest step: own %.0f, looped %.0f\n", c.label, own, loopSteps);
+    // No dip at a wrap: the sweep is equally loud throughout, and the crossfade of two stretches
+    // of it loses less than 3 dB at its middle; a decoder starting cold more (MP3 silence: -11 dB,
+    // AAC half a window: -4 dB).
+    const double ownQuietest = QuietestWindow(straight, pass / 4, 2 * pass);
+    const double loopQuietest = QuietestWindow(looped, pass / 4, 6 * pass);
+    EXPECT_GT(loopQuietest, 0.7 * ownQuietest);
+    std::printf("[ %s ] quietest 10 ms: own %.0f, looped %.0f\n", c.label, ownQuietest, loopQuietest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamLoopTest,
                          ::testing::Values(LoopCase{"unchanged", 0, 0, 0},
                                            LoopCase{"tempo_minus30_pitch_plus3", -30, 3, 400},
                                            LoopCase{"mp3", 0, 0, 0, "libmp3lame"},
-                                           LoopCase{"aac", 0, 0, 0, "aac"}),
+                                           LoopCase{"aac", 0, 0, 0, "aac"},
+                                           LoopCase{"stereo", 0, 0, 0, nullptr, 2}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Where the stream says it is while it loops: the second of the file of the next frame heard,
